The activity label comes in seven styles, numbered 0 to 6, but its layout tests barely use that range. The cut of an over-wide bezel is checked for style 3 alone, the size and centring of the bezel box for style 5 alone, and styles 0, 1, 2 and 4 have no case. A mistake confined to one style would go unnoticed. Please check both bezel cases in styles 3 and 5, box filling in the other five, and the room a progress bar takes in all seven. A failure should name its style, so the bezel cases may be reported under new names.

The label fixes its style at creation, and the number decides how it is laid out. Styles 3 and 5 draw a bezel box of the content's size centred in the view, and the other five let the box fill the view. The tests should follow that split, but each of them picks one number and stays with it.

The two bezel cases show the gap most clearly. The one with the over-wide text builds its label with style 3 and expects a box 300 wide at x 10. The one that measures the box builds its label with style 5 and the text "Saving". Neither property is checked in the other bezel style, so code that treated 3 and 5 differently in either respect would still pass.

For the styles that fill the view, the progress cases use style 6, and nothing uses 0, 1, 2 or 4. Those four could shrink to a content-sized box, or fail to make room for a progress bar, and the suite would stay quiet. That matters because the choice between the two kinds of box is probably a condition on the style number, which is easy to get wrong for a single value.

I want each property stated once and run for every style it applies to. The obvious way is a loop over style numbers inside each test body. It would work, but a failure inside a loop does not say which style it came from unless I add a trace. The styles would also share one test's application state, and an ASSERT would end the loop before the remaining styles had run.

GoogleTest's value-parameterised tests avoid all of that. Each style becomes a test with its own set-up, and GetParam() supplies the number. A small name function turns 3 into "Style3", so the report names the style directly. ViewsTest already works as a fixture through the ActivityLabelTest alias, so deriving from it together with testing::WithParamInterface<long> is enough.

There are three groups, so I need three suites. ActivityLabelStyleTest is for what holds in all seven styles, and it owns a helper, laidOutLabel, that builds a label of the current style and lays it out. ActivityLabelBezelTest and ActivityLabelFillingTest derive from it and add nothing except a separate suite to instantiate. The instantiations sit together at the end of the file, where it is easy to see that 3 and 5 on one side and 0, 1, 2, 4 and 6 on the other make up the full range.

The bezel cases keep their expectations exactly as they are. Take the text of 200 wide glyphs. Today only a style 3 label is laid out with it, and the box must come out 300 wide at x 10. With the new lines a style 5 label gets the same text and must give the same 300 and 10. The comment there names style 3, so its wording has to become neutral.

The box-size case gains one check as well. It pins the left edge to the floor of 160 minus half the box width, but it says nothing about the vertical position, although its name promises a box centred in the view. With the example numbers in its own comment, a spinner of 20 and a text of 40 by 18, the box is 96 by 50. In a view 480 high its vertical middle then belongs at 240.

I give that middle a tolerance of 1 instead of demanding an exact top edge. The top is probably floored as the left edge is, and flooring moves the middle by less than a point. The check therefore allows for rounding, while a box stuck to the top of the view would miss by far more.

For the filling styles I place the label 40 points down the screen, so that a box frame given in the wrong coordinates would show. The box must be exactly (0, 0, 320, 60). I also expect the gap of 6 between spinner and text, and the pair centred about 160. The same box is then required with 200 wide glyphs, because the limit that cuts a bezel to 300 must not reach these styles. For that long text I check only the box and make no claim about where the text itself lands.

The progress case runs in all seven styles. Before a progress is set there must be no bar, and sizeThatFits must keep the offered width of 320. Afterwards the height must grow by the bar's own height plus 6. The default bar is 9 points high, so a label that asks for some height h must then ask for h + 15. At present that growth is checked only for the style 6 label with the text "Up".

After a fresh layout the same case requires the bar to start at or below the top of the box, to end no lower than the top of the text, and the text to end inside the box. For the bezel styles this is the interesting part, since the box has to grow with the bar or the text would run out of its bottom. I call setNeedsLayout explicitly, because this case is not about whether setting a progress invalidates the layout by itself.

I do not carry the bar's horizontal inset over to the other styles. The existing style 6 case is the place for exact figures of that kind, and I have no firm ground for the same inset inside a bezel box. The smoothing case also stays on style 6, because stepping the bar on the virtual clock is about the timer and probably has nothing to do with the style.

One visible effect is that the two bezel cases move from the ActivityLabelTest suite to ActivityLabelBezelTest and appear twice, once per style. A test filter that spells out their old names would need adjusting, and whether any script does so still has to be checked. The label itself is untouched. If one of the newly covered styles fails, that points to a real difference in the label and is no reason to relax the expectation.

@@ -1,5 +1,5 @@
-// The activity label: its default look, the bezel box and its width limit, and smoothed
-// progress on the virtual clock.
+// The activity label: its default look, the box of each of the seven styles, the bezel's width
+// limit, the room for the progress bar, and smoothed progress on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "UIKit/NSString+UIKit.h"
@@ -11,6 +11,24 @@
 namespace {
 
 using ActivityLabelTest = ViewsTest;
+
+// What holds in every style, run once for each; GetParam() is the style.
+class ActivityLabelStyleTest : public ViewsTest, public testing::WithParamInterface<long> {
+ protected:
+  std::shared_ptr<ULActivityLabel> laidOutLabel(CGRect frame, const std::string& text) {
+    auto label = std::make_shared<ULActivityLabel>(frame, GetParam(), text);
+    label->layoutIfNeeded();
+    return label;
+  }
+};
+
+// The styles whose box has the content's size, and those whose box fills the view.
+class ActivityLabelBezelTest : public ActivityLabelStyleTest {};
+class ActivityLabelFillingTest : public ActivityLabelStyleTest {};
+
+std::string styleName(const testing::TestParamInfo<long>& info) {
+  return "Style" + std::to_string(info.param);
+}
 
 TEST_F(ActivityLabelTest, APlainLabelFillsItsFrameWithAWhiteBoxWithoutBezelAndSpins) {
   auto window = showWindow();
@@ -46,12 +64,10 @@
   EXPECT_EQ(label->activityIndicator()->frame().size.width, 0);
 }
 
-TEST_F(ActivityLabelTest, ABezelTooWideForTheScreenIsCutAndTheTextTruncatedInsideItsInset) {
-  auto label =
-      std::make_shared<ULActivityLabel>(CGRectMake(0, 0, 320, 480), 3, std::string(200, 'w'));
-  label->layoutIfNeeded();
+TEST_P(ActivityLabelBezelTest, ABezelTooWideForTheScreenIsCutAndTheTextTruncatedInsideItsInset) {
+  auto label = laidOutLabel(CGRectMake(0, 0, 320, 480), std::string(200, 'w'));
   const CGRect bezel = label->bezelView()->frame();
-  // Style 3 with 200 wide glyphs asks for more than the screen has, and the bezel is cut to 300,
+  // A text of 200 wide glyphs asks for more than the screen has, and the bezel is cut to 300,
   // which is 320 less 10 on each side.
   EXPECT_EQ(bezel.size.width, 300);
   EXPECT_EQ(bezel.origin.x, 10);
@@ -63,9 +79,8 @@
   EXPECT_EQ(text.size.width, 300 - (spinner.size.width + 6) - 30);
 }
 
-TEST_F(ActivityLabelTest, ABezelBoxIsTheContentAndItsInsetCentredInTheView) {
-  auto label = std::make_shared<ULActivityLabel>(CGRectMake(0, 0, 320, 480), 5, "Saving");
-  label->layoutIfNeeded();
+TEST_P(ActivityLabelBezelTest, ABezelBoxIsTheContentAndItsInsetCentredInTheView) {
+  auto label = laidOutLabel(CGRectMake(0, 0, 320, 480), "Saving");
   const CGSize text = sizeWithFont("Saving", label->font());
   const CGFloat s = label->activityIndicator()->frame().size.height;
   const CGRect bezel = label->bezelView()->frame();
@@ -74,9 +89,26 @@
   EXPECT_EQ(bezel.size, CGSizeMake(s + 6 + text.width + 30, std::max(s, text.height) + 30));
   // The left edge is floored, so a width of 95 gives 160 - 47.5 = 112.5, which becomes 112.
   EXPECT_EQ(bezel.origin.x, std::floor(160 - bezel.size.width / 2));
+  // Down the view the box's middle lies within 1 of 240, half of the 480 height.
+  EXPECT_NEAR(CGRectGetMidY(bezel), 240, 1);
   // sizeThatFits keeps the offered width and returns a height of 30 plus one line of the font.
   EXPECT_EQ(label->sizeThatFits(CGSizeMake(200, 0)),
             CGSizeMake(200, 30 + ulLineHeight(*label->font())));
+}
+
+TEST_P(ActivityLabelFillingTest, TheBoxTakesTheWholeViewHoweverShortOrLongTheText) {
+  auto label = laidOutLabel(CGRectMake(0, 40, 320, 60), "Up");
+  EXPECT_EQ(label->style(), GetParam());
+  // The box is placed in the label's own coordinates, so the label's y of 40 is not in its frame.
+  EXPECT_TRUE(CGRectEqualToRect(label->bezelView()->frame(), CGRectMake(0, 0, 320, 60)));
+  // Spinner, a gap of 6, then the text, centred as one group about 160, half of the 320 width.
+  const CGRect text = label->label()->frame(), spinner = label->activityIndicator()->frame();
+  EXPECT_EQ(text.origin.x, CGRectGetMaxX(spinner) + 6);
+  EXPECT_NEAR((spinner.origin.x + CGRectGetMaxX(text)) / 2, 160, 1);
+
+  // The limit of 300 is the bezel's alone: a text wider than the screen leaves this box at 320.
+  auto crowded = laidOutLabel(CGRectMake(0, 40, 320, 60), std::string(200, 'w'));
+  EXPECT_TRUE(CGRectEqualToRect(crowded->bezelView()->frame(), CGRectMake(0, 0, 320, 60)));
 }
 
 TEST_F(ActivityLabelTest, SmoothedProgressStepsByAHundredthEveryHundredthOfASecondThenStops) {
@@ -109,6 +141,27 @@
   EXPECT_EQ(label->progressView()->progress(), reached);
 }
 
+TEST_P(ActivityLabelStyleTest, AProgressMakesRoomForTheBarAboveTheTextInsideTheBox) {
+  auto label = laidOutLabel(CGRectMake(0, 0, 320, 200), "Up");
+  // There is no bar until a progress is set.
+  EXPECT_EQ(label->progressView(), nullptr);
+  const CGSize before = label->sizeThatFits(CGSizeMake(320, 0));
+  EXPECT_EQ(before.width, 320);
+
+  label->setProgress(0.4f);
+  ASSERT_NE(label->progressView(), nullptr);
+  const CGFloat barHeight = label->progressView()->sizeThatFits(CGSizeZero).height;
+  EXPECT_EQ(label->sizeThatFits(CGSizeMake(320, 0)),
+            CGSizeMake(320, before.height + barHeight + 6));
+  label->setNeedsLayout();
+  label->layoutIfNeeded();
+  // From the top of the box down: the bar, then the text, which still ends within the box.
+  const CGRect bar = label->progressView()->frame(), text = label->label()->frame();
+  EXPECT_GE(bar.origin.y, 0);
+  EXPECT_LE(CGRectGetMaxY(bar), text.origin.y);
+  EXPECT_LE(CGRectGetMaxY(text), label->bezelView()->frame().size.height);
+}
+
 TEST_F(ActivityLabelTest, UnsmoothedProgressSetsTheBarAtOnceAndMakesRoomForIt) {
   auto label = std::make_shared<ULActivityLabel>(CGRectMake(0, 0, 320, 100), 6, "Up");
   const CGFloat before = label->sizeThatFits(CGSizeMake(320, 0)).height;
@@ -124,4 +177,9 @@
   EXPECT_GT(label->label()->frame().origin.y, label->progressView()->frame().origin.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllStyles, ActivityLabelStyleTest, testing::Range(0L, 7L), styleName);
+INSTANTIATE_TEST_SUITE_P(BezelStyles, ActivityLabelBezelTest, testing::Values(3L, 5L), styleName);
+INSTANTIATE_TEST_SUITE_P(FillingStyles, ActivityLabelFillingTest,
+                         testing::Values(0L, 1L, 2L, 4L, 6L), styleName);
+
 }  // namespace
